In two of its states the shortcut dialog can't add a shortcut itself: when the desktop has no shortcuts the program can add, and when the proposed bindings are all taken. It then asks the user to bind a command by hand in the desktop's settings, but offers no direct way to take that command along. The command holds a full path and an option, so it is easy to mistype or copy incompletely. In both states, let the user put the exact command on the clipboard with one click and briefly confirm it. Leave the current text selection alone, and keep the dialog's texts as they are.

showState starts by hiding the buttons and then lets each branch show the one that fits its text. Two branches have no button of their own. When shortcut_.available() is false, the text asks the user to assign a shortcut in the desktop's settings to a command. When freeBinding returns an empty string, the text says the proposed shortcuts are taken and again names a command to use. In both cases the real work happens in another window, and the command has to get there somehow.

The command is the part most likely to go wrong on the way. It is the program's path followed by --wyjasnij-zaznaczenie, and the comment on commandFor says that a path with spaces stays one word, so such a path carries shell quoting. The label's text is probably selectable, but the command sits inside a longer message, so the user must drag over exactly the right part. A lost quote or a missing last letter gives a shortcut that does nothing, and the desktop is unlikely to explain why.

I want a third button, "Kopiuj polecenie", in the same QDialogButtonBox with ActionRole, shown in exactly those two branches. It copies command_, the value the dialog already holds, and never parses the label. That way the wording of the message can change without affecting what lands on the clipboard. A separate read-only field for the command would also work, but it would change the layout and the texts, while a button follows the pattern that showState already has. The installed and offer states keep their own single button, because there the dialog does the binding itself.

The class declaration can stay as it is, since the button needs no member. The constructor gives it an object name and showState looks it up with findChild. The constructor therefore has to create it before its own call to showState, because the lookup result is used without a check. Creating the button right after the button box joins the layout satisfies that, and its clicked signal can be connected in the same place.

The clipboard needs some care on X11, where the mouse selection is a separate buffer. This program explains the selected text, so copying the command should not replace that selection. QClipboard::setText uses the ordinary clipboard mode by default, which is what I want, and a short comment should keep anyone from adding the selection mode later as a convenience.

A click that changes nothing on screen leaves the user guessing, so the label reads "Skopiowano" for 2000 milliseconds and then returns to "Kopiuj polecenie". The timer takes the button as its context object, so closing the dialog within those two seconds drops the callback instead of running it on a destroyed button. If the user clicks twice in quick succession, the first timer may restore the label a little early. That is harmless, because each click still copies the command. The button stays enabled, as the clipboard may be overwritten before the user reaches the settings.

Take the program path /usr/bin/grymka on a desktop where available() returns false. Today the dialog shows the instructions with that path and the option, and no button of its own for them. With the new button, one click puts /usr/bin/grymka --wyjasnij-zaznaczenie on the clipboard, with nothing from the surrounding message. If available() is true, nothing is installed and every proposed binding is taken, the result is the same. If Ctrl+Alt+G is free instead, showState goes past both branches and the copy button stays hidden.

A test with a fake DesktopShortcut should pin down both manual states: the button is not hidden, and clicking it makes the clipboard text equal to dialog.command(). A path with a space is worth including, since there the quotes must survive. The test should also check that the button is hidden when a shortcut is installed and when one is offered. The comments that speak of both buttons and of two ActionRole buttons have to count the third one as well.

@@ -3,15 +3,19 @@
  * reports. showState asks the desktop again each time and picks one of four texts: no shortcuts
  * the program can add, an installed shortcut with the remove button, no free binding, or an offer
  * with the add button. A successful add or remove calls showState again; a failure shows the
- * reason and hides the button that failed.
+ * reason and hides the button that failed. The two texts that leave the binding to the user come
+ * with a button that copies the command.
  */
 #include "shortcut_dialog/shortcut_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace grymka::gui {
@@ -20,6 +24,23 @@
 
 // The name the shortcut is listed under in the desktop's settings.
 const QString kName = QStringLiteral("Grymka ++: wyjaśnij zaznaczony tekst");
+
+// The copy button's object name, by which showState finds it, and its two labels.
+const QString kCopyButton = QStringLiteral("copyCommand");
+const QString kCopyLabel = QStringLiteral("Kopiuj polecenie");
+const QString kCopiedLabel = QStringLiteral("Skopiowano");
+
+// How long the button says that the command was copied.
+constexpr int kCopiedMs = 2000;
+
+// Puts `command` on the clipboard and says so on `button` for a moment.
+void copyCommand(const QString& command, QPushButton* button) {
+    // The clipboard only, not the X11 mouse selection: that is the text the program explains.
+    QGuiApplication::clipboard()->setText(command);
+    button->setText(kCopiedLabel);
+    // The button is the timer's context, so closing the dialog first drops the call.
+    QTimer::singleShot(kCopiedMs, button, [button] { button->setText(kCopyLabel); });
+}
 
 // A command line as GNOME reads it (shell quoting): a path with spaces stays one word.
 QString commandFor(const QString& program) {
@@ -63,7 +84,13 @@
     layout->addWidget(text_);
     layout->addWidget(buttons);
 
-    // Only Close emits rejected here; the two ActionRole buttons are handled through their own
+    // Made before showState runs below, which looks the button up by its name.
+    auto* copyButton = buttons->addButton(kCopyLabel, QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(kCopyButton);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, copyButton] { copyCommand(command_, copyButton); });
+
+    // Only Close emits rejected here; the three ActionRole buttons are handled through their own
     // clicked signals.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(addButton_, &QPushButton::clicked, this, &ShortcutDialog::addShortcut);
@@ -72,10 +99,15 @@
 }
 
 void ShortcutDialog::showState() {
-    // Both buttons start hidden, and each branch below shows at most the one that fits its text.
+    // All three buttons start hidden, and each branch below shows at most the one that fits its
+    // text.
     addButton_->hide();
     removeButton_->hide();
+    auto* copyButton = findChild<QPushButton*>(kCopyButton);
+    copyButton->hide();
     if (!shortcut_.available()) {
+        // The user binds the command by hand here, as with no free binding below.
+        copyButton->show();
         text_->setText(
             QStringLiteral("Przypisz w ustawieniach pulpitu skrót klawiszowy, na przykład "
                            "Ctrl+Alt+G, poleceniu:\n%1\n\nW KDE Plasma: Ustawienia systemowe → "
@@ -94,6 +126,7 @@
     // shown.
     offered_ = freeBinding(shortcut_.takenBindings());
     if (offered_.isEmpty()) {
+        copyButton->show();
         text_->setText(QStringLiteral("Proponowane skróty są zajęte. Dodaj własny w Ustawieniach "
                                       "→ Klawiatura → Skróty klawiszowe, z poleceniem:\n%1")
                            .arg(command_));
